Pictures with more than 256 colours whose red, green and blue each stay within a narrow range lose nearly all their detail in `reduceTo256Colors`. A dark picture with all channels between 0 and 7 can hold 512 colours, yet every pixel gets the same palette entry and the result is flat. Low-contrast pictures should keep their fine shades, with the palette spent on the levels that they actually use. This matters because such gradients are where lost shades show most. Pictures in which some channel spans 128 levels or more should come out exactly as they do today.

The counting loop assigns each pixel to a cell by shifting every channel right by 3, so a cell is always 8 levels wide and the 32 cells per channel always cover 0 to 255. The dithering loop uses the same shift to find a pixel's entry in `lut`. That grid suits a picture using most of the range, but it ignores how much of the range is really in use. If the colours sit within a few levels of each other, most of the cells stay empty.

The extreme case is a picture with red, green and blue all between 0 and 7. It can hold 512 distinct colours, too many for an exact palette, but `cell(int(r >> 3), int(g >> 3), int(b >> 3))` is 0 for each of them. The histogram then has one occupied cell, and `medianCut` can probably return only one entry, since it has nothing left to split. Even with more entries, `lut` holds a single index per cell, so two pixels in the same cell cannot get different entries unless diffused error moves one of them out of it. Dithering cannot restore the shades when there is only one colour to choose.

The cause is the resolution of the grid, so I fit the grid to the picture. `fitGrid` finds the lowest and highest level of each channel and takes the widest of the three spans. It then picks the smallest shift at which that span fits in 32 cells. A span up to 31 gives cells one level wide, up to 63 gives two, up to 127 gives four, and anything larger gives the present eight. For the narrower cells, each channel's first cell starts at that channel's lowest level.

A finer fixed grid is the obvious alternative, but 6 bits per channel would mean 262144 cells instead of 32768, and the `lut` loop compares every cell with every palette entry. It would also still merge neighbouring levels in the darkest pictures. A separate shift per channel would resolve a little more in some pictures, but a step of one cell would then mean a different number of levels on each axis. `medianCut` probably compares box sides in cells, so I keep one shift for all three channels. The price of fitting is one extra pass over the pixels before counting.

For the 0 to 7 picture, the span is 7 and the shift becomes 0. Colour (7, 0, 1) moves from cell 0 to cell 7169, and the 512 colours occupy 512 separate cells. As a second example, take a picture whose channels all run from 40 to 90. The span of 50 gives a shift of 1. Red levels 40 and 47 both fall in cell 5 today, whose centre is 44; under the fitted grid they fall in cells 0 and 3, and the centre of cell 0 is 41.

Three places have to agree on the grid: the counting, the cell centres used to fill `lut`, and the lookup while dithering. If any of them kept the fixed shift, pixels would be matched against the wrong colours. Diffused error can also push a channel below the picture's lowest level or above its highest, although `clamp` keeps it within 0 to 255. `coord` therefore limits the result to 0 through 31, so such a value uses the nearest edge cell instead of indexing outside the table.

Pictures with a wide span must not change. A span of 127 still fits at a shift of 2, while 128 needs 3. At 3 the grid starts at 0 in every channel, so `coord` equals the old `>> 3` and `centre` gives the old value, 252 for cell value 31. Starting at the picture's minimum there as well would move the cell borders and alter ordinary photographs for no gain. A single bright pixel in a dark picture also selects this wide grid, and its output stays as it is now.

A test should build the 512-colour picture with channels from 0 to 7 and check that the result uses many palette entries, and that each pixel stays close to its source. A second one with an offset range such as 40 to 90 would catch a mistake in the starting level. The signature is unchanged, so `PictureCodec.cpp` calls the function as before and simply receives a better palette for low-contrast pictures.

@@ -60,6 +60,44 @@
 // 5-5-5 cell index: (31, 0, 1) gives 31744 + 1 = 31745.
 constexpr int cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// Where the 32 cells of each channel lie on the 0-255 scale.
+struct CellGrid {
+    int lo[3]; // level at which cell value 0 starts, per channel (r, g, b)
+    int shift; // a cell is 1 << shift levels wide
+
+    // Dithering can push a level outside the picture's range; it then takes the edge cell.
+    int coord(int v, int c) const { return std::min(std::max(v - lo[c], 0) >> shift, 31); }
+    int cellOf(int r, int g, int b) const { return cell(coord(r, 0), coord(g, 1), coord(b, 2)); }
+    int centre(int i, int c) const { return lo[c] + (i << shift) + ((1 << shift) >> 1); }
+};
+
+// The finest grid that covers the picture's colours. All channels share one cell width, so box
+// sides stay comparable.
+CellGrid fitGrid(const QImage &img)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int v[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], v[c]);
+                hi[c] = std::max(hi[c], v[c]);
+            }
+        }
+    }
+    // A span of 31 gives shift 0, 127 gives 2, and the largest, 255, gives 3.
+    const int span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    int shift = 0;
+    while ((span >> shift) > 31)
+        ++shift;
+    // Cells of 8 levels cover the whole scale from 0.
+    if (shift == 3)
+        return CellGrid{{0, 0, 0}, shift};
+    return CellGrid{{lo[0], lo[1], lo[2]}, shift};
+}
+
 // Recounts the pixels inside the box and pulls its bounds in to the occupied cells; an empty box
 // keeps its bounds with a count of 0.
 void shrink(Box &box, const std::vector<uint32_t> &hist)
@@ -222,6 +260,7 @@
             part[i] = CellSum{0, 0, 0, 0};
         }
     };
+    const CellGrid grid = fitGrid(img);
     int64_t inPart = 0;
     for (int y = 0; y < h; ++y) {
         // Flushes before a row that would pass the limit. At width 4000 this happens after 4210
@@ -235,7 +274,7 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t c = row[x];
             const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            CellSum &cs = part[size_t(cell(int(r >> 3), int(g >> 3), int(b >> 3)))];
+            CellSum &cs = part[size_t(grid.cellOf(int(r), int(g), int(b)))];
             ++cs.n;
             cs.r += r;
             cs.g += g;
@@ -249,9 +288,9 @@
     // Nearest palette entry for the centre of each cell.
     std::vector<uint8_t> lut(32768);
     for (int i = 0; i < 32768; ++i) {
-        // The centre of a cell: cell value 31 gives 31 * 8 + 4 = 252. Nearness is by squared
-        // distance, and the first entry wins ties.
-        const int r = ((i >> 10) << 3) + 4, g = (((i >> 5) & 31) << 3) + 4, b = ((i & 31) << 3) + 4;
+        // The centre of a cell: in the widest grid, cell value 31 gives 31 * 8 + 4 = 252. Nearness
+        // is by squared distance, and the first entry wins ties.
+        const int r = grid.centre(i >> 10, 0), g = grid.centre((i >> 5) & 31, 1), b = grid.centre(i & 31, 2);
         int best = 0, bestD = 1 << 30;
         for (size_t p = 0; p < palette.size(); ++p) {
             const int dr = r - qRed(palette[p]), dg = g - qGreen(palette[p]), db = b - qBlue(palette[p]);
@@ -293,7 +332,7 @@
             const int r = clamp(int((c >> 16) & 0xFF) + (a[0] + rightR) / 16);
             const int g = clamp(int((c >> 8) & 0xFF) + (a[1] + rightG) / 16);
             const int bl = clamp(int(c & 0xFF) + (a[2] + rightB) / 16);
-            const uint8_t idx = lut[size_t(cell(r >> 3, g >> 3, bl >> 3))];
+            const uint8_t idx = lut[size_t(grid.cellOf(r, g, bl))];
             dst[x] = idx;
             const int er = r - pr[idx], eg = g - pg[idx], eb = bl - pb[idx];
             rightR = er * 7;
